Comparing one coordinate of two exact points, and asking whether two exact points are the same, always multiplies their integers in full, even when the coordinates are far apart. The orientation tests try cheap interval bounds first, but those bounds never settle a zero: an interval that is exactly 0 still goes to the integers, as with four double points in one axis-aligned plane. Coordinate comparison and point identity should be settled from bounds where these suffice, and so should a zero that the bounds prove. All answers must stay exactly as they are.

Today compareCoordinate forms p[axis] * q[3] - q[axis] * p[3] in GMP for every call and multiplies the sign by the signs of the two W. samePoint does similar work: it compares two cross products per axis until one axis differs. Both are exact and correct, but the cost depends on the size of the integers and not on how hard the question is. Constructed points are products of products, so their integers are probably long, while most pairs that get compared are probably clearly apart.

The orientation tests already work differently. They bound each coordinate by an interval, evaluate with outward rounding, and ask signOf whether the result has a certain sign. They go to the integers only when it does not. The two comparisons simply have no such first step. They matter in practice, because the retriangulation orders glue points with compareCoordinate, and the operand split checks corners with samePoint.

signOf itself has a gap that matters here. It returns 1 when det.inf() is above 0, returns -1 when det.sup() is below 0, and returns nullopt for everything else that is finite. That last case includes the interval [0, 0]. Since the interval holds the exact value, [0, 0] leaves no doubt that the value is 0, so the trailing comment about only the exact determinant telling a zero is too strong.

This case is not exotic. Take p = (0, 0, 1), q = (1, 0, 1), r = (0, 1, 1) and s = (5, 7, 1). All coordinate intervals are single values, the three z differences are [0, 0], and the determinant comes out as [0, 0]. Under the present signOf, orientation3 discards that and evaluates the exact determinant to learn 0. With a branch for a zero-width zero, the filter answers 0 directly. For BoundedPoint made from doubles, this filter evaluation then no longer forces the exact integers to be made.

For the comparisons I want one helper, compareByIntervals, that follows the orientation filters: take the integer bounds of both points, switch the rounding mode, divide by W, subtract, and pass the difference to signOf. A negative W needs no separate sign handling there, because dividing by its interval carries the sign. I considered comparing the double bounds of the integers by cross multiplication instead, but products of two large bounds can overflow, whereas the quotients are the coordinates themselves. Using the same form as the neighbouring filters also keeps the soundness argument the same.

Some values make the behaviour concrete. For x = 0.5 held as 1 / 2 and x = 0.75 held as 3 / 4, the present compareCoordinate computes 1 * 4 - 3 * 2 = -2 and returns -1. The new path gets [0.5, 0.5] - [0.75, 0.75] = [-0.25, -0.25] and returns -1 without a GMP product. For 1 / 2 against 2 / 4 the difference is [0, 0], so the result is 0, again without products. For 1 / 3 against 2 / 6 each quotient is a narrow interval around a value that no double holds, so the difference straddles 0, signOf returns nullopt, and the integers give 1 * 6 - 2 * 3 = 0 as they do now.

In samePoint I look at the bounds of all three axes before forming any product. If x is equal but not representable and y is plainly different, a single loop that mixed filter and fallback would pay for the exact x comparison first. With two loops, the y bounds answer false at once. Only axes on which the bounds stay undecided go to the existing cross-product test, and an axis proved equal is skipped. The price is a few conversions to double per axis, which is small beside multiplying long integers, though for very short integers the gain may be slight.

The fallback cases need care. boundsOf refuses integers beyond 2^1000, and a W whose bounds may include 0 must be refused as well, so compareByIntervals returns nullopt whenever integerBoundsOf fails. The old integer formulas then decide exactly as before. An overflowing or undefined quotient is caught by the finiteness check in signOf. An underflowed product cannot masquerade as a true zero, because outward rounding leaves a nonzero bound on one side.

The helper relies on signOf and integerBoundsOf, which live in the second unnamed namespace, below the present place of compareCoordinate. I therefore move compareCoordinate to just before orientationAlong, where the other filtered tests begin, and keep its integer formula and its comment on the sign. Its signature and contract stay the same, so callers are unaffected. The comments on signOf have to change too, since it can now return 0 and is used for a difference as well as for determinants.

Tests should pin down the answers rather than the path taken. Useful cases are a clear difference, equal coordinates with different W such as 1 / 2 and 2 / 4, equal thirds, a negative W on one side, and two values whose difference is too small for the bounds to decide. For samePoint, I would add points that differ only in z and one pair with integers beyond 2^1000. For orientation3, four points with the same z should still give 0, and moving s slightly off that plane should give the sign of the side it moves to.

@@ -135,12 +135,6 @@
     return meet(join(e0, e1), join(join(f0, f1), direction));
 }
 
-int compareCoordinate(const ExactPoint& p, const ExactPoint& q, int axis) {
-    // p[axis] / p.W - q[axis] / q.W has the sign of (p[axis] q.W - q[axis] p.W) times sign(p.W q.W).
-    const mpz_class difference = p[axis] * q[3] - q[axis] * p[3];
-    return sgn(difference) * sgn(p[3]) * sgn(q[3]);
-}
-
 namespace {
 
 // Bounds of the integer x as two doubles: mpz_get_d truncates toward zero, so x lies between that
@@ -179,8 +173,9 @@
     return true;
 }
 
-// The sign of a determinant whose interval is `det`: nullopt when the interval holds 0 or is not
-// finite. The intervals hold the exact values, so a sign they decide is the exact sign.
+// The sign of a determinant or a difference whose interval is `det`: 0 when the interval is the single
+// value 0, nullopt when it holds 0 among other values or is not finite. The intervals hold the exact
+// values, so a sign they decide is the exact sign.
 std::optional<int> signOf(const CGAL::Interval_nt<false>& det) {
     if (!std::isfinite(det.inf()) || !std::isfinite(det.sup())) {
         return std::nullopt;
@@ -191,7 +186,24 @@
     if (det.sup() < 0.0) {
         return -1;
     }
-    return std::nullopt; // zero only the exact determinant can tell
+    if (det.inf() == 0.0 && det.sup() == 0.0) {
+        return 0; // no other value is left
+    }
+    return std::nullopt; // 0 among other values: only the integers can tell
+}
+
+// The sign of p[axis] / p.W - q[axis] / q.W as interval arithmetic bounds it; nullopt when the bounds do
+// not decide it.
+std::optional<int> compareByIntervals(const ExactPoint& p, const ExactPoint& q, int axis) {
+    using Interval = CGAL::Interval_nt<false>;
+    std::array<std::array<std::pair<double, double>, 4>, 2> integers;
+    if (!integerBoundsOf<2>({&p, &q}, integers)) {
+        return std::nullopt;
+    }
+    const CGAL::Protect_FPU_rounding<true> outward;
+    const Interval atP = Interval(integers[0][axis]) / Interval(integers[0][3]);
+    const Interval atQ = Interval(integers[1][axis]) / Interval(integers[1][3]);
+    return signOf(atP - atQ);
 }
 
 // The sign of det [q - p, r - p, s - p] for the points' coordinates X / W, ..., as interval arithmetic
@@ -281,6 +293,15 @@
 }
 
 } // namespace
+
+int compareCoordinate(const ExactPoint& p, const ExactPoint& q, int axis) {
+    if (const std::optional<int> order = compareByIntervals(p, q, axis)) {
+        return *order;
+    }
+    // p[axis] / p.W - q[axis] / q.W has the sign of (p[axis] q.W - q[axis] p.W) times sign(p.W q.W).
+    const mpz_class difference = p[axis] * q[3] - q[axis] * p[3];
+    return sgn(difference) * sgn(p[3]) * sgn(q[3]);
+}
 
 int orientationAlong(const ExactPoint& p, const ExactPoint& q, const ExactPoint& r, int axis) {
     if (const std::optional<int> side = orientationAlongByIntervals(p, q, r, axis)) {
@@ -380,11 +401,20 @@
 }
 
 bool samePoint(const ExactPoint& p, const ExactPoint& q) {
-    for (int k = 0; k < 3; ++k) {
-        if (p[k] * q[3] != q[k] * p[3]) {
+    // The bounds of all three axes first: one axis they tell apart saves every product.
+    std::array<std::optional<int>, 3> order;
+    for (int k = 0; k < 3; ++k) {
+        order[k] = compareByIntervals(p, q, k);
+        if (order[k].value_or(0) != 0) {
             return false;
         }
     }
+    // Then the integers, on the axes the bounds left open.
+    for (int k = 0; k < 3; ++k) {
+        if (!order[k] && p[k] * q[3] != q[k] * p[3]) {
+            return false;
+        }
+    }
     return true;
 }
 
